The machining window tests clean up after themselves unevenly. The window and the picking flag are put back around each test, but the region selection is freed only by the last line of the tests that make one. A failed assertion therefore leaves it to the next test in the process, where it can cause misleading failures. Some checks are also too weak: the push and pop test ignores the restored corners, the undo test does not count the remaining records, and only the right edge of the window is proven to reject a hole. Please make the cleanup dependable and tighten these checks.

SetUp and TearDown both assign CRS and fClipWindowPicking, so the window cannot travel from one test to the next. CNCSelect is just as global, but neither function touches it. The tests that call NewCNCSelect rely on a FreeCNCSelect as their last statement, and that statement runs only when the body reaches its end.

The push and pop test shows how this goes wrong. It creates the regions and then says ASSERT_TRUE(PushCNCSelectAndMachiningWindow()). If that push returns false, the assertion leaves the function at once, FreeCNCSelect is never called, and CNCSelect still points at the object when the next SetUp runs. When all tests share one process, the next test starts with a selection that it did not make.

The selection matters beyond the tests about regions. The drill writer's area test takes the region as well as the clip window into account, so a leftover selection with rectangles in it can reject a hole that the hole test expects to be drilled. That failure would then point at the window's edge comparison, although the cause is a test that stopped early.

I free the selection in the fixture, first thing after GCodeTest::SetUp and first thing in TearDown. Freeing in TearDown covers early exits of this fixture's own tests, while freeing in SetUp covers a selection left by some other test in the same binary. A local guard object in each test that makes regions would also survive an ASSERT, but every new test would have to remember it, and it could do nothing about a selection that was there beforehand.

The position in TearDown is deliberate. Today the tests call FreeCNCSelect while undo is installed and the overlays are still set up, so I put the call ahead of UnInstall_Undo to keep those conditions. Most tests make no regions at all, and I have not checked how FreeCNCSelect behaves on a null pointer, so the helper calls it only when CNCSelect is set. The frees at the end of the two test bodies then have no purpose, and the comment that speaks of the single free below has to change with them.

The push and pop test also proves less than its purpose suggests. After the pop it checks CRS.Enabled and the CNCSelect pointer, but not the rectangle. With the present pick from (1, 1) to (2, 2), a pop that enabled the window with all four corners at zero would pass. I pick from (0.5, 1) to (2, 3) instead, so the four values differ from one another, and compare the bytes of the restored rectangle with a copy taken before the push. The pop that has nothing to restore gets a check too: it must leave the window inactive and CNCSelect null.

In the undo test, StopCNCSelect has to return 2 and then 0, and IsPossible_Undo_Undo has to stay true. Those checks would also accept a function that returns the right number but drops only one record. I therefore remember dwUndoCount after Undo_Store and expect it to be lower by 2 after the first call and unchanged after the second. A relative number is better than a fixed one here, because it does not depend on how many records exist when the test begins.

The hole test has two accepted holes, at (2, 3) and (0.5, 1), and one rejected hole at (2.0001, 2). Only the comparison with the right edge is therefore proven to reject anything. If the left comparison were missing, a hole at (0.4999, 2) would be drilled outside the window and the present test would still pass. The new list holds (2.0001, 2), (0.4999, 2), (1, 3.0001) and (1, 0.9999), which is one hole 0.0001 past each edge. Each must return false and leave the line count equal to written, and the failure text gives the position of the hole concerned.

A rejection alone does not show that the window is the reason for it. After the loop I call DeactivateMachiningWindow, confirm that CRS.Enabled is false, and send the same four holes through the writer again. They must now be accepted and the program must grow beyond written. This depends on there being no regions, so the test asserts at its start that CNCSelect is null, which the fixture now ensures.

None of these expectations asks for new behaviour from the program. The headers describe CRS as a window with a switch, say that pushing and popping put the window and the regions aside and bring them back, and say that the drill writers write nothing for a hole outside the area. I keep the distance of 0.0001 because the present test already requires rejection at that distance on the right edge. The other three edges probably use the same exact comparison, and the new cases pin that down.

@@ -29,6 +29,7 @@
 protected:
     void SetUp() override {
         GCodeTest::SetUp();
+        DropRegions();
         CRS = {};
         fClipWindowPicking = false;
         meridal::ResetOverlays();
@@ -40,6 +41,8 @@
         Install_Undo();
     }
     void TearDown() override {
+        // While undo and the overlays are still in place, as for a free in the test itself.
+        DropRegions();
         UnInstall_Undo();
         CRS = {};
         fClipWindowPicking = false;
@@ -53,6 +56,13 @@
         SelectMachiningWindow(x1, y1);
         MoveClipWindowCorner((x1 + x2) / 2, (y1 + y2) / 2);
         SetClipWindowCorner(x2, y2);
+    }
+    // Frees the region selection if there is one. The fixture does it, not the tests, because a
+    // failed ASSERT leaves a test before its last lines, and the drill writer of the next test
+    // would then obey regions that it never made.
+    static void DropRegions() {
+        if (CNCSelect)
+            FreeCNCSelect();
     }
     int regenerated = 0;
 };
@@ -127,16 +137,21 @@
     // The pop after it must cope with having nothing to restore.
     EXPECT_FALSE(PushCNCSelectAndMachiningWindow());
     PopCNCSelectAndMachiningWindow();
-    Pick(1, 1, 2, 2);
+    EXPECT_FALSE(CRS.Enabled);
+    EXPECT_EQ(CNCSelect, nullptr);
+    // Four different values, so that a corner restored to the wrong place shows.
+    Pick(0.5, 1, 2, 3);
+    ASSERT_TRUE(CRS.Enabled);
+    const RECT_DOUBLE picked = CRS.Rect;
     TCNCSelect* regions = NewCNCSelect();
     ASSERT_TRUE(PushCNCSelectAndMachiningWindow());
     EXPECT_FALSE(CRS.Enabled);
     EXPECT_EQ(CNCSelect, nullptr);
     PopCNCSelectAndMachiningWindow();
     EXPECT_TRUE(CRS.Enabled);
-    // The very same object comes back, not a copy, so the single free below is enough.
+    EXPECT_EQ(std::memcmp(&picked, &CRS.Rect, sizeof picked), 0);
+    // The very same object comes back, not a copy, so the single free in TearDown is enough.
     EXPECT_EQ(CNCSelect, regions);
-    FreeCNCSelect();
 }
 
 TEST_F(MachiningWindowTest, StopCNCSelectCountsTheRegionRecordsItDrops) {
@@ -148,16 +163,21 @@
     // Stored after the regions, so it lies on top of their two records. StopCNCSelect has to pick
     // those out and leave this one.
     Undo_Store(1, false);
+    // The returned number has to agree with what really left the undo list.
+    const int32_t stored = dwUndoCount;
     EXPECT_EQ(StopCNCSelect(), 2);
+    EXPECT_EQ(dwUndoCount, stored - 2);
     EXPECT_EQ(StopCNCSelect(), 0);
+    EXPECT_EQ(dwUndoCount, stored - 2);
     EXPECT_TRUE(IsPossible_Undo_Undo()); // the move record stays
-    FreeCNCSelect();
 }
 
 TEST_F(MachiningWindowTest, AHoleOnTheWindowsEdgeIsDrilled) {
     // Picked from the upper corner to the lower one; the window is x 0.5 to 2 and y 1 to 3.
     Pick(2, 3, 0.5, 1);
     ASSERT_TRUE(CRS.Enabled);
+    // The writer asks the regions too; without any, the window alone decides.
+    ASSERT_EQ(CNCSelect, nullptr);
     DRILL_TOOL_INFO row{};
     row.diameter = row.tool.Diameter = 0.04;
     row.tool.Type = kToolTypeDrillBit;
@@ -168,17 +188,26 @@
         h.StartY = h.EndY = y;
         return h;
     };
-    // Two holes sit exactly on opposite corners and count as inside. The third is only 0.0001 past
-    // the right edge and is already rejected.
-    DRILL_INFO edge = hole(2, 3), corner = hole(0.5, 1), outside = hole(2.0001, 2);
+    // Two holes sit exactly on opposite corners and count as inside. The others are only 0.0001
+    // past the right, left, upper and lower edge and are already rejected.
+    DRILL_INFO edge = hole(2, 3), corner = hole(0.5, 1);
+    DRILL_INFO outside[] = {hole(2.0001, 2), hole(0.4999, 2), hole(1, 3.0001), hole(1, 0.9999)};
     EXPECT_TRUE(GCode_Drill_Ex(&edge, &row, nullptr));
     EXPECT_TRUE(GCode_Drill_Ex(&corner, &row, nullptr));
     // A rejected hole must leave no line in the program, not even a partial one, so the count is
     // kept to compare with.
     const size_t written = Lines().size();
     EXPECT_GT(written, 0u);
-    EXPECT_FALSE(GCode_Drill_Ex(&outside, &row, nullptr));
-    EXPECT_EQ(Lines().size(), written);
+    for (DRILL_INFO& h : outside) {
+        EXPECT_FALSE(GCode_Drill_Ex(&h, &row, nullptr)) << h.StartX << ", " << h.StartY;
+        EXPECT_EQ(Lines().size(), written) << h.StartX << ", " << h.StartY;
+    }
+    // Without the window the same holes are drilled, so nothing else had rejected them.
+    DeactivateMachiningWindow();
+    ASSERT_FALSE(CRS.Enabled);
+    for (DRILL_INFO& h : outside)
+        EXPECT_TRUE(GCode_Drill_Ex(&h, &row, nullptr)) << h.StartX << ", " << h.StartY;
+    EXPECT_GT(Lines().size(), written);
 }
 
 } // namespace
